A run started under `nohup`, or by any parent that set the hang-up signal to be ignored, still ends with the window-close event when its terminal goes away. A long computation that was meant to outlive its session is therefore lost. Such a hang-up should stay ignored for the run, whether control events arrive on their own thread or through signal handlers, and it should not count as a pending close event. The stop key already respects its parent this way and must keep doing so. Interrupt, quit and termination must be taken as they are today, even if the parent ignored them.

The file already knows that a parent may set a signal to be ignored, but it applies this to one signal only. `stopKeyIgnored` is set from `isIgnored(SIGTSTP)` in `startControlEvents`, and `taken` returns `number != SIGTSTP || !stopKeyIgnored`. For every number except SIGTSTP the first half is true, so SIGINT, SIGQUIT, SIGHUP and SIGTERM are taken whatever the parent asked for.

For SIGHUP that is wrong. The purpose of `nohup` is to start a command with SIGHUP ignored so that it survives the loss of its terminal. A run that takes the signal anyway cancels an explicit request by the user. The control handler ends the run for every request but the stop, so the run is over as soon as the hang-up reaches it.

It may seem that an ignored signal could never arrive, and on an unblocked thread that is true. Here `startControlEvents` blocks every signal in `controlSignals()` before it starts the receiving thread. Linux does not discard a blocked signal at generation, even when its disposition is SIG_IGN, because the disposition may change before the signal is unblocked. The signal stays pending, and `sigwait` hands it to the receiver. Blocking the signal is thus what defeats `nohup`.

With the present lines, take a run whose SIGHUP disposition is SIG_IGN at the start. `taken(SIGHUP)` is true, so SIGHUP goes into the set and is blocked. When the terminal closes, the receiver gets the signal, `eventOf(SIGHUP)` gives `ConsoleSignal::windowClose`, and the run ends. If no thread can be made, the result is the same by another route: `handleWhereTheyArrive` replaces SIG_IGN with `onControlSignal`, because its loop asks the same `taken`.

The smallest remedy would be a second flag, `hangUpIgnored`, beside `stopKeyIgnored`, and a longer condition in `taken`. I don't want that. What the file knows about a control signal is already spread over an array of numbers, a flag, a condition and a switch, and a second flag would spread it further. I prefer one table in which each entry holds the signal number, the event it stands for, whether the parent may have it ignored, and whether this run takes it. The array, the flag and the switch then disappear, and the policy for each signal stands beside its number.

The next question is which signals should give way to the parent. SIGTSTP does so today and keeps doing so. SIGHUP joins it. SIGTERM must not: it is the ordinary way to ask a process to end, and a run that lost it because of something its parent did would be hard to get rid of.

SIGINT and SIGQUIT are the less obvious cases. The old Unix convention is to leave them alone when they are inherited as ignored. However, a shell without job control sets both to be ignored for every background command, and nobody asked for that in the way a user asks for `nohup`. Today a script that starts the program with `&` and later sends `kill -INT` gets the interrupt event. If these two signals gave way as well, that request would silently do nothing. I keep them taken and state the reason in the table, so that the difference between the entries reads as a decision.

With the new lines, the `nohup` run goes differently. `settleTakenSignals` finds `parentMayIgnore` true and `isIgnored(SIGHUP)` true, so the entry's `taken` becomes false. SIGHUP is then missing from `controlSignals()` and is not blocked here. Its disposition is still SIG_IGN, so the kernel discards the hang-up and the run goes on. For a background run with SIGINT ignored, `parentMayIgnore` is false, so `taken` is true and the event is still `ConsoleSignal::interrupt`.

The order in `startControlEvents` matters. The inherited dispositions have to be read before `controlSignals()` builds the set and before any handler is installed, because afterwards the answer could be our own handler instead of the parent's choice. The call takes the place where `stopKeyIgnored` is set now, ahead of both. The function is called once, before any other thread exists, so the table is written by a single thread and only read after that. Signal handlers and the receiver can therefore read it without a lock.

Both ways of delivery then follow the table without special treatment. The set used for blocking comes from `controlSignals()`, and so does the handlers' `sa_mask`. The loop in `handleWhereTheyArrive` installs a handler only for entries that are taken, so the parent's SIG_IGN for SIGHUP survives when there is no receiving thread.

`closeEventPending` needs attention too. It asks `sigpending` about SIGHUP without regard to whether the run takes that signal. Normally an ignored and unblocked SIGHUP never becomes pending. But a parent may pass on a mask that blocks SIGHUP as well as ignoring it, and then the hang-up stays pending for as long as the run lasts. The handler in the report code consults this function, so another request such as an interrupt could be mistaken for one that a window close is about to overtake. Returning false when SIGHUP is not taken closes that hole. The table's `taken` starts as true, so a call made before `startControlEvents` still answers from `sigpending` alone.

The lookup behind `eventOf` runs inside signal handlers, so it has to be safe there. It walks five fixed entries, allocates nothing and calls nothing outside the file. The switch had a default that returned `ConsoleSignal::termination`. I keep that answer for a number without an entry, although no such number should reach it, since only signals from the table are waited for or handled.

One consequence lies beyond this change. After an ignored hang-up the terminal really is gone, so a later read from it or write to it can fail. That is what any program under `nohup` faces, and the I/O layer probably already reports such failures as it does for any closed console. That still has to be checked, for a run that is waiting for a key in particular, but it is no reason to end a run that may never touch the terminal again.

A test should start the program with SIGHUP set to SIG_IGN, send it SIGHUP, see that it is still running, and then see that SIGTERM ends it. The same start with SIGHUP also blocked, followed by SIGINT, pins down `closeEventPending`: the run should end as an interrupt. The opposite cases matter as much: with the default disposition SIGHUP still gives the window-close event, an ignored SIGINT is still taken, and an ignored SIGTSTP still does not stop the run. Repeating the SIGHUP case under a limit that prevents the thread from being made would cover the signal handlers.

@@ -1,7 +1,8 @@
 // Console control events on POSIX: the interrupt, quit, hang-up,
 // termination and stop signals, received by a thread of their own with
 // sigwait(2), or, when no thread can be made or its wait fails, by signal
-// handlers; and the stop itself.
+// handlers; and the stop itself.  A hang-up or a stop key that the parent
+// set to be ignored (`nohup`, a shell without job control) stays ignored.
 #include <cerrno>
 #include <csignal>
 #include <cstddef>
@@ -16,42 +17,74 @@
 
 ControlHandler eventHandler = nullptr;
 
-constexpr int controlSignalNumbers[] = {SIGINT, SIGQUIT, SIGHUP, SIGTERM, SIGTSTP};
-
-// The stop key is taken only when it may stop the process: a parent that
-// set it to be ignored (a shell without job control) keeps it ignored.
-bool stopKeyIgnored = false;
+// A control signal: the event it stands for, whether a parent that set it
+// to be ignored keeps it ignored, and whether this run takes it.
+struct ControlSignal {
+  int number;
+  ConsoleSignal event;
+  bool parentMayIgnore;
+  bool taken;
+};
+
+// `taken` is settled before the receiving thread is made or a handler is
+// set, and only read from then on: any thread and any signal handler may
+// read the table.
+ControlSignal controlSignalTable[] = {
+    // Ctrl-C, and Ctrl-\ (the break key).  A shell without job control
+    // starts its background commands with both ignored, though nobody asked
+    // for it: they are taken all the same, so that a `kill -INT` from a
+    // script is still answered.
+    {SIGINT, ConsoleSignal::interrupt, false, true},
+    {SIGQUIT, ConsoleSignal::breakKey, false, true},
+    // The terminal hung up.  `nohup` has it ignored for a run that is to
+    // outlive its terminal.
+    {SIGHUP, ConsoleSignal::windowClose, true, true},
+    // `kill`: no parent can turn off the request to end.
+    {SIGTERM, ConsoleSignal::termination, false, true},
+    // The stop key, taken only when it may stop the process: a shell
+    // without job control has it ignored.
+    {SIGTSTP, ConsoleSignal::stop, true, true},
+};
 
 bool isIgnored(int number) noexcept {
   struct sigaction now {};
   return sigaction(number, nullptr, &now) == 0 && now.sa_handler == SIG_IGN;
 }
 
-bool taken(int number) noexcept { return number != SIGTSTP || !stopKeyIgnored; }
-
+// Settles which signals this run takes, from the dispositions the parent
+// left: to be called before this file changes any of them.
+void settleTakenSignals() noexcept {
+  for (ControlSignal& entry : controlSignalTable)
+    entry.taken = !(entry.parentMayIgnore && isIgnored(entry.number));
+}
+
+// The table's entry for the signal; null when it is no control signal.
+// Safe in a signal handler.
+const ControlSignal* findControlSignal(int number) noexcept {
+  for (const ControlSignal& entry : controlSignalTable)
+    if (entry.number == number) return &entry;
+  return nullptr;
+}
+
+bool taken(int number) noexcept {
+  const ControlSignal* entry = findControlSignal(number);
+  return entry != nullptr && entry->taken;
+}
+
+// The control signals this run takes.
 sigset_t controlSignals() noexcept {
   sigset_t set;
   sigemptyset(&set);
-  for (int number : controlSignalNumbers)
-    if (taken(number)) sigaddset(&set, number);
+  for (const ControlSignal& entry : controlSignalTable)
+    if (entry.taken) sigaddset(&set, entry.number);
   return set;
 }
 
-// The event a control signal stands for: Ctrl-C, Ctrl-\ (the break key),
-// the terminal hung up, or `kill`.
+// The event a control signal stands for.  Only signals of the table are
+// waited for or handled; any other number would be a request to end.
 ConsoleSignal eventOf(int signalNumber) noexcept {
-  switch (signalNumber) {
-    case SIGINT:
-      return ConsoleSignal::interrupt;
-    case SIGQUIT:
-      return ConsoleSignal::breakKey;
-    case SIGHUP:
-      return ConsoleSignal::windowClose;
-    case SIGTSTP:
-      return ConsoleSignal::stop;
-    default:
-      return ConsoleSignal::termination;
-  }
+  const ControlSignal* entry = findControlSignal(signalNumber);
+  return entry != nullptr ? entry->event : ConsoleSignal::termination;
 }
 
 // How the signal handlers deliver: on the thread they interrupt, unless the
@@ -67,8 +100,9 @@
   action.sa_handler = onControlSignal;
   action.sa_mask = controlSignals();
   action.sa_flags = SA_RESTART;
-  for (int number : controlSignalNumbers)
-    if (taken(number)) sigaction(number, &action, nullptr);
+  // A signal not taken keeps the parent's disposition: ignored.
+  for (const ControlSignal& entry : controlSignalTable)
+    if (entry.taken) sigaction(entry.number, &action, nullptr);
 }
 
 // A wait that fails for good (it never should; a filter on system calls
@@ -129,7 +163,8 @@
 
 ControlDelivery startControlEvents(ControlHandler handler) noexcept {
   eventHandler = handler;
-  stopKeyIgnored = isIgnored(SIGTSTP);
+  // First of all: the signals blocked and handled below follow from it.
+  settleTakenSignals();
   const sigset_t set = controlSignals();
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
   if (startReceiver()) return ControlDelivery::ownThread;
@@ -161,6 +196,9 @@
 }
 
 bool closeEventPending() noexcept {
+  // A hang-up this run does not take is no event.  It can be pending all
+  // the same, for good, when the parent left it blocked besides ignored.
+  if (!taken(SIGHUP)) return false;
   sigset_t pending;
   return sigpending(&pending) == 0 && sigismember(&pending, SIGHUP) == 1;
 }
